The bar commit tests say little about a name whose value changes kind from one bar to the next. No test commits an array or a map on a bar where the driver's names are set, or follows a committed container with a plain value under the same name. A driver's name holding na or a bool is not covered either. A stale kept number or a wrongly repeated entry could therefore go unnoticed. Please cover these cases for histories and kept values, and have the tests describe a driver's bar in one place instead of four.

Four tests set up a driver's bar by hand. Each one clears `store.variables`, declares a `numbers` array of `kBarBlockEnd` doubles, fills it with `bar * 100 + n`, and passes it to `set_cleared_block_numbers`. The four copies are identical, and the tests differ only in what they do before and after those lines.

The repetition matters because the cases I want to cover need the same setup. The commit probably treats a bar whose driver's names all hold numbers differently from one where they do not. A test of value kinds that leaves those names unset would then exercise only one of the two ways, so the new cases have to start from a proper driver's bar, and I do not want to write that sequence out three more times.

The actual gap is the change of kind. `VariableStore` keeps plain values in `kept_values` and arrays, maps and objects in `kept_containers`, and `lookup_scoped_value` asks the kept values first. If a number stayed in `kept_values` after the name had moved on to an array, later bars would read the old number and never reach the array. That is a quiet failure, and a sequence of commits under one name is the direct way to catch it.

The opposite direction is just as interesting. The store also remembers, per name, that the kept value is a number which the next number may overwrite in place, and that memory has to be dropped when another kind is committed. Going from a number to an array and back to a number passes through both the dropping and the fresh start, so I want that full round trip rather than a single switch.

I start with a fixture helper, `start_driver_bar`, which takes the bar number and does exactly what the four copies do, with the same arithmetic. For bar 2 it puts 203 under `kNameClose` and 218 under `kNameHour`, the same numbers the present loops produce, so the existing expected texts remain correct. The bar on which `kNameBarIndex` holds a text still sets it after the block is filled, as now.

I leave `commit_histories` out of the helper. Two of the tests wrap setup and commit in a `commit_bar` lambda, but others set user variables between the two steps, and the lambda with the text needs that gap as well. A helper that also committed would need a callback or a second variant, which is more machinery than the repetition costs.

The first new test gives three names a number on bar 0, an array on bar 2 and a number on bar 4, with nothing on the odd bars. The names are `x`, its scoped local `__user_call_7_x`, and `plain`, so it covers a history name, a per-call copy that shares the history setting, and a name that is only kept. After each commit the kept value must be absent on bars 2 and 3 and present on the other bars.

The histories of `x` and the scoped local then have a definite shape. Bar 0 gives Number(0.0) and bar 1 repeats it, bar 2 gives a historical array, bar 3 gives nothing because a container is not repeated, bar 4 gives Number(4.0) and bar 5 repeats it. That is five entries over six bars. A count of six would mean the array had been repeated, and a count of four would mean that one of the two repetitions had been lost.

I check the array entry by its kind, its `historical` flag and its single element rather than by its debug text. The flag and the element are the properties the snapshot has to guarantee, while the exact printed form of an array is a concern of the text code, and pinning it here would tie the commit tests to it. `plain` must still have no history at all, and the history of `kNameClose` must run from Number(3.0) to Number(503.0) without a gap.

The second test follows `plain` alone through seven values: a number, a map, a text, an array, na, a bool and a number. Each value is committed on one bar and followed by a bar without a value, and only then is the name read through `lookup_scoped_value`. The empty bar shows that the value is carried forward and not merely seen on the bar that set it. The kind must match in every case, and the debug text must match for the simple kinds.

This test also requires `kept_values` to hold no entry exactly when the value is a map or an array. I deliberately make no claim about whether an old container is removed from `kept_containers` once a plain value follows it. Because the kept values are asked first, such a leftover would not change what is read, and I would have to check the commit's intention before demanding either behaviour. The result of the lookup is what matters to a reader of the name.

The third test covers a driver's name that holds something other than a number without holding a shared payload. `kNameHour` is na on bar 1 and true on bar 3, and a number on bars 0, 2 and 4. Its history should read Number(18.0), Na, Number(218.0), Bool(true), Number(418.0). Writing na or a bool over a block entry makes the table forget that the block holds only numbers, so the commit probably leaves its fast way on those two bars and returns to it afterwards.

Two companions in that test guard against a change of route doing an append twice or not at all. `kNameClose` has to get one number on each of the five bars, and `x`, which is set only on bar 0, has to repeat Number(7.0) on the four bars after it. Within the loop, the kept value of `kNameHour` is compared with the newest history entry, so a kept value left behind by one bar shows up on that bar and not only at the end.

I considered adding containers to the randomised model test instead. Its model repeats the last entry of every history name unconditionally, because each value it generates is simple, and it compares every kept value with a stored text. Containers would need exceptions in both parts of the model and would make it harder to trust. Short fixed sequences name the bar at which something goes wrong, and the model test only needs to adopt the shared setup.

@@ -25,6 +25,14 @@
   void SetUp() override {
     store.add_history_name(x);
     store.ensure_slot(8);
+  }
+  // Starts a bar as the driver does: the table emptied, then a number under each of the driver's names, with
+  // bar * 100 + n under the name n.
+  void start_driver_bar(int bar) {
+    store.variables.clear();
+    double numbers[kBarBlockEnd];
+    for (NameId n = 0; n < kBarBlockEnd; ++n) numbers[n] = bar * 100 + n;
+    store.variables.set_cleared_block_numbers(0, numbers, kBarBlockEnd);
   }
   std::string history_text(NameId n) {
     const auto* h = store.series_history_of(n);
@@ -62,10 +70,7 @@
   const NameId local = names.intern("__user_call_7_x");
   const NameId plain_local = names.intern("__user_call_7_plain");
   for (int bar = 0; bar < 4; ++bar) {
-    store.variables.clear();
-    double numbers[kBarBlockEnd];
-    for (NameId n = 0; n < kBarBlockEnd; ++n) numbers[n] = bar * 100 + n;
-    store.variables.set_cleared_block_numbers(0, numbers, kBarBlockEnd);
+    start_driver_bar(bar);
     if (bar % 2 == 0) {
       store.variables.set(x, Value::number(bar));
       store.variables.set(local, Value::number(bar + 10));
@@ -88,10 +93,7 @@
 TEST_F(BarCommitTest, DriversNamesGivenAHistoryLater) {
   store.add_history_name(kNameClose);
   auto commit_bar = [&](int bar) {
-    store.variables.clear();
-    double numbers[kBarBlockEnd];
-    for (NameId n = 0; n < kBarBlockEnd; ++n) numbers[n] = bar * 100 + n;
-    store.variables.set_cleared_block_numbers(0, numbers, kBarBlockEnd);
+    start_driver_bar(bar);
     if (bar == 3) store.variables.set(kNameBarIndex, Value::string("text"));
     commit_histories(store, names);
   };
@@ -117,10 +119,7 @@
 TEST_F(BarCommitTest, PriceSeriesListsAndADriversNameAddedAfterThem) {
   for (NameId n = kNameOpen; n <= kNameTimeClose; ++n) store.add_history_name(n);
   auto commit_bar = [&](int bar) {
-    store.variables.clear();
-    double numbers[kBarBlockEnd];
-    for (NameId n = 0; n < kBarBlockEnd; ++n) numbers[n] = bar * 100 + n;
-    store.variables.set_cleared_block_numbers(0, numbers, kBarBlockEnd);
+    start_driver_bar(bar);
     commit_histories(store, names);
   };
   commit_bar(0);
@@ -167,10 +166,7 @@
       late_is_history = true;
     }
     const bool text_in_block = bar % 97 == 13;
-    store.variables.clear();
-    double numbers[kBarBlockEnd];
-    for (NameId n = 0; n < kBarBlockEnd; ++n) numbers[n] = bar * 100 + n;
-    store.variables.set_cleared_block_numbers(0, numbers, kBarBlockEnd);
+    start_driver_bar(bar);
     if (text_in_block) store.variables.set(kNameBarIndex, Value::string("b" + std::to_string(bar)));
     std::map<NameId, Value> set_now;
     for (NameId n : user_names) {
@@ -243,6 +239,81 @@
   EXPECT_EQ(store.kept_values.find(plain), nullptr);
   EXPECT_TRUE(store.kept_containers.find(plain)->is(ValueKind::Map));
   EXPECT_EQ(store.kept_containers.find(x)->array().items.size(), 2u);
+}
+
+// Names that hold a number, then an array, then a number again, beside the driver's names: the kept number goes
+// with the array and comes back with the next number, and a bar without a value repeats the numbers but not the
+// array.
+TEST_F(BarCommitTest, NamesThatGoFromANumberToAnArrayAndBack) {
+  store.add_history_name(kNameClose);
+  const NameId local = names.intern("__user_call_7_x");
+  const NameId user_names[] = {x, local, plain};
+  for (int bar = 0; bar < 6; ++bar) {
+    start_driver_bar(bar);
+    for (NameId n : user_names) {
+      if (bar == 2)
+        store.variables.set(n, make_array_value({Value::number(n)}));
+      else if (bar % 2 == 0)
+        store.variables.set(n, Value::number(bar));
+    }
+    commit_histories(store, names);
+    for (NameId n : user_names)
+      ASSERT_EQ(store.kept_values.find(n) == nullptr, bar == 2 || bar == 3) << names.text(n) << " at bar " << bar;
+  }
+  for (NameId n : user_names) EXPECT_EQ(debug_text(*store.kept_values.find(n)), "Number(4.0)") << names.text(n);
+  for (NameId n : {x, local}) {
+    const HistoryList& h = *store.series_history_of(n);
+    ASSERT_EQ(h.size(), 5u) << names.text(n);
+    for (std::size_t i : {0u, 1u}) EXPECT_EQ(debug_text(h[i]), "Number(0.0)") << names.text(n);
+    ASSERT_TRUE(h[2].is(ValueKind::Array)) << names.text(n);
+    EXPECT_TRUE(h[2].array().historical);
+    EXPECT_EQ(h[2].array().items.size(), 1u);
+    for (std::size_t i : {3u, 4u}) EXPECT_EQ(debug_text(h[i]), "Number(4.0)") << names.text(n);
+  }
+  EXPECT_EQ(history_text(plain), "none");
+  EXPECT_EQ(history_text(kNameClose),
+            "Number(3.0) Number(103.0) Number(203.0) Number(303.0) Number(403.0) Number(503.0)");
+}
+
+// A name without a history reads as the last value it held, whatever kind the value before it was, also after a
+// bar without a value.
+TEST_F(BarCommitTest, AKeptNameReadsAsItsLastValueAcrossKinds) {
+  const Value values[] = {Value::number(1), make_map_value("string", "float"),
+                          Value::string("a"), make_array_value({Value::number(2)}),
+                          Value::na(), Value::boolean(true), Value::number(3)};
+  int bar = 0;
+  for (const Value& v : values) {
+    start_driver_bar(bar++);
+    store.variables.set(plain, v);
+    commit_histories(store, names);
+    start_driver_bar(bar++);
+    commit_histories(store, names);
+    const bool container = v.is(ValueKind::Map) || v.is(ValueKind::Array);
+    EXPECT_EQ(store.kept_values.find(plain) == nullptr, container) << "after " << bar << " bars";
+    const Value* read = store.lookup_scoped_value(plain);
+    ASSERT_NE(read, nullptr) << "after " << bar << " bars";
+    ASSERT_TRUE(read->is(v.kind())) << "after " << bar << " bars";
+    if (!container) EXPECT_EQ(debug_text(*read), debug_text(v));
+  }
+}
+
+// A driver's name that holds na or a bool on some bars has it in its history and kept value like a number, and
+// the other names get their one entry on those bars too.
+TEST_F(BarCommitTest, ADriversNameThatHoldsNaOrABool) {
+  store.add_history_name(kNameClose);
+  store.add_history_name(kNameHour);
+  for (int bar = 0; bar < 5; ++bar) {
+    start_driver_bar(bar);
+    if (bar == 0) store.variables.set(x, Value::number(7));
+    if (bar == 1) store.variables.set_na(kNameHour);
+    if (bar == 3) store.variables.set_bool(kNameHour, true);
+    commit_histories(store, names);
+    EXPECT_EQ(debug_text(*store.kept_values.find(kNameHour)), debug_text(store.series_history_of(kNameHour)->back()))
+        << "at bar " << bar;
+  }
+  EXPECT_EQ(history_text(kNameHour), "Number(18.0) Na Number(218.0) Bool(true) Number(418.0)");
+  EXPECT_EQ(history_text(kNameClose), "Number(3.0) Number(103.0) Number(203.0) Number(303.0) Number(403.0)");
+  EXPECT_EQ(history_text(x), "Number(7.0) Number(7.0) Number(7.0) Number(7.0) Number(7.0)");
 }
 
 TEST_F(BarCommitTest, SlotValues) {
